The scanner tests compare bulk reading of pixel bytes with reading one by one, but each comparison makes a single bulk call on a fresh scanner. No check covers a bulk read that continues where an earlier one stopped, or one that moves on to the next array. A fault there would shift or lose pixels in a font without any test noticing. Please cover reads split into parts of several sizes, a longer array with mixed number forms and line breaks, repeated reads at the closing brace, and writes just past the requested count.

The helper `read` builds a new `CScanner` for every comparison and takes a `bool bulk`. With `bulk` set, it calls `Bytes` exactly once for the whole `count`. Otherwise it calls `Byte` in a loop. `EveryFormReadsInBulkAsOneByOne` then compares the values, `Pos`, `Error` and `ErrorPos` of both readings, so it tests how a bulk read starts at position 0 and how it ends.

What it leaves out is the second call. `Bytes` takes a pointer and a count and keeps its place in `Pos`, so a reader of glyph data can naturally call it once per row or per glyph on the same scanner. The second call then starts wherever the first one left the cursor, for example directly after a digit or in front of a separator. `Bytes` probably has its own fast route for two-digit "0x" numbers, because the header sends other words to a separate private function. A fast route like that could start correctly at the beginning of a text and still go wrong from such a cursor.

The single-call comparison gives partial assurance, because it checks that `Pos` after `count` bytes matches the position that `Byte` leaves. It does not show that `Bytes` continues properly from that position. I want the continuation itself to run, with the same four comparisons applied to the final state.

The smallest way to get there is to let `read` take a part size instead of a flag. A `chunk` of 0 means `Byte` one at a time, and any other value means repeated calls of `Bytes` for at most that many bytes. The single call stays available through `ONE_CALL`, which is `std::string::npos` and therefore larger than any count. I prefer this to a second helper that only reads in parts, because two helpers would duplicate the setup and the copying of the scanner's state.

The loop has to stop exactly where the one-by-one loop stops. It asks for the smaller of `chunk` and `count - n`, adds what it got, and continues only while the call delivered everything and bytes are still wanted. A short result means the closing brace or an error, and `Byte` in the other branch also stops at its first false. A do-while loop keeps one existing case alive: with a `count` of 0, `Bytes` is still called once with a count of 0, as it is today. Passing `count` itself as the part size would have lost this case, since 0 selects `Byte`.

Take the text `"  0x1F, 0xfe, 0xA0,\r\n  0x00};"` with a count of 5. At present the bulk reading is one call for 5 bytes, which returns 4 and leaves the values 0x1F, 0xFE, 0xA0 and 0x00. With a `chunk` of 3, the first call asks for 3 and gets 3, so the second call starts behind 0xA0 with a comma and a line break ahead. It asks for 2 and gets 1, so the loop ends with the same four values. With a `chunk` of 2, the calls return 2, 2 and 0, and the last one meets only the brace.

There is also a guard slot that nobody looks at. `read` fills `count + 1` slots with -1 and then resizes the vector to `n`, which throws the extra slot away unseen. If `Bytes` wrote one value too many, the comparison would still pass. I keep that slot's content in a new field `Past` before the resize and expect it to be -1. The slots between `n` and `count` are a different matter: the test of the closing brace already expects a 0 in the slot where reading stopped, so I make no claim about those.

With several part sizes the comparisons would be repeated in more than one test, so I move them into `expect_as_one_by_one`. All four existing comparisons stay, and the guard check joins them. The count used to be streamed into each message, and it now appears in a `SCOPED_TRACE` together with the part size. The table test calls the helper for one whole call and for parts of 1, 2 and 3 bytes, at every count that it already tries. The error cases in the table are therefore also read in parts.

The table texts are short, so parts of more than a few bytes would hardly differ from one call. I add an array of 70 bytes, made of ten rounds of seven words, with a line break after every fifth byte. Because 5 and 7 share no factor, each of the seven words comes to stand at the start of a line and at the end of one. The part size runs from 1 to 72, so the breaks between calls fall at many different places relative to the line breaks.

For that array I do not rely on the comparison with `Byte` alone, because both ways could share a mistake. The test collects the expected values while it builds the text. It also asks for one byte more than there are, so the reading has to end at the closing brace, which is the last character, with an empty `Error`. The words are forms whose values the table already fixes, such as `X_X_____` for 0xA0 and `0x0FFFF` saturating to 0xFFFF. The test therefore introduces no new assumption about the accepted syntax.

The closing brace deserves its own check. In `StopsAtTheClosingBraceAndAfterAnError`, a single call stops at `}`, and the test then goes straight on to `Fail`. I insert a second call for 4 bytes at that point and expect it to return 0 with `Pos` unmoved. If it stepped over the brace, it would read the 0x03 behind it as if it belonged to the same array. The check for an empty `Error` that follows then covers both calls.

Moving on deliberately is the counterpart. The new test with two arrays uses `SkipTo('{')`, steps over the opening brace and reads each array with one slot to spare, all on one scanner. For `"{0x01, X_X_____}, {12, 0xfe}"` I expect 0x01 and 0xA0 from the first array, then 12 and 0xFE from the second, with the cursor on a closing brace each time. This shows that stopping at a brace leaves the scanner usable, whereas an error does not.

Besides the tests themselves, only the comment at the top of the file and the includes need attention. The comment should say that bulk reading happens in one call or in parts, and `std::min` needs `<algorithm>`. I add no absolute expectation for `ErrorPos`. The comparison with `Byte` still covers it, and the exact position belongs in a test of error reporting.

@@ -1,7 +1,8 @@
 // C font scanner: pixel bytes in every form a hand-edited file may hold, read in bulk
-// exactly as one by one, and the output room the writers format into.
+// (in one call or in parts) exactly as one by one, and the output room the writers format into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,25 +16,49 @@
 
 struct Reading {
   std::vector<int> Values;
+  int Past;  // the slot after the last byte asked for; -1 when nothing was written there
   size_t Pos;
   std::string Error;
   size_t ErrorPos;
 };
 
-// Reads up to count bytes of text with Bytes, or with Byte one at a time.
-Reading read(const std::string& text, size_t count, bool bulk) {
+const size_t ONE_CALL = std::string::npos;  // a part size no count exceeds
+
+// Reads up to count bytes of text with calls of Bytes for at most chunk bytes each, or with
+// Byte one at a time when chunk is 0.
+Reading read(const std::string& text, size_t count, size_t chunk) {
   CScanner scan(text.data(), text.size());
   Reading r;
   r.Values.assign(count + 1, -1);
   size_t n = 0;
-  if (bulk) n = scan.Bytes(r.Values.data(), count);
-  else
+  if (chunk == 0) {
     while (n < count && scan.Byte(&r.Values[n])) ++n;
+  } else {
+    size_t asked, got;
+    do {
+      asked = std::min(chunk, count - n);
+      got = scan.Bytes(&r.Values[n], asked);
+      n += got;
+    } while (got == asked && n < count);
+  }
+  r.Past = r.Values[count];
   r.Values.resize(n);
   r.Pos = scan.Pos;
   r.Error = scan.Error;
   r.ErrorPos = scan.ErrorPos;
   return r;
+}
+
+// Bytes in parts of chunk gives the values and leaves the scanner as Byte does.
+void expect_as_one_by_one(const std::string& text, size_t count, size_t chunk) {
+  SCOPED_TRACE(::testing::Message() << count << " bytes, at most " << chunk << " a call");
+  const Reading bulk = read(text, count, chunk);
+  const Reading single = read(text, count, 0);
+  EXPECT_EQ(bulk.Values, single.Values);
+  EXPECT_EQ(bulk.Past, -1);
+  EXPECT_EQ(bulk.Pos, single.Pos);
+  EXPECT_EQ(bulk.Error, single.Error);
+  EXPECT_EQ(bulk.ErrorPos, single.ErrorPos);
 }
 
 TEST(CScannerBytes, EveryFormReadsInBulkAsOneByOne) {
@@ -61,14 +86,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     for (size_t count = 0; count <= c.Values.size() + 1; ++count) {
-      const Reading bulk = read(c.Text, count, true);
-      const Reading single = read(c.Text, count, false);
-      EXPECT_EQ(bulk.Values, single.Values) << count;
-      EXPECT_EQ(bulk.Pos, single.Pos) << count;
-      EXPECT_EQ(bulk.Error, single.Error) << count;
-      EXPECT_EQ(bulk.ErrorPos, single.ErrorPos) << count;
+      for (size_t chunk : {ONE_CALL, size_t{1}, size_t{2}, size_t{3}})
+        expect_as_one_by_one(c.Text, count, chunk);
     }
-    const Reading all = read(c.Text, c.Values.size() + 1, true);
+    const Reading all = read(c.Text, c.Values.size() + 1, ONE_CALL);
     EXPECT_EQ(all.Values, c.Values);
     EXPECT_EQ(all.Error, c.Error);
   }
@@ -81,11 +102,55 @@
   EXPECT_EQ(scan.Bytes(v, 4), 2u);
   EXPECT_EQ(v[2], 0);
   EXPECT_EQ(text[scan.Pos], '}');
+  const size_t brace = scan.Pos;
+  EXPECT_EQ(scan.Bytes(v, 4), 0u);  // asking again does not step over the brace
+  EXPECT_EQ(scan.Pos, brace);
   EXPECT_TRUE(scan.Error.empty());
   scan.Fail("earlier");
   ++scan.Pos;
   EXPECT_EQ(scan.Bytes(v, 1), 0u);
   EXPECT_EQ(scan.Error, "earlier");
+}
+
+TEST(CScannerBytes, ALongArrayReadsTheSameInPartsOfAnySize) {
+  const struct {
+    const char* Text;
+    int Value;
+  } words[] = {{"0x1F", 0x1F}, {"0xfe", 0xFE}, {"X_X_____", 0xA0}, {"0x2", 0x2},
+               {"12", 12}, {"XXXXXXXX", 0xFF}, {"0x0FFFF", 0xFFFF}};
+  // Lines of five bytes, so each of the seven words also starts and ends a line.
+  std::string text;
+  std::vector<int> expected;
+  for (int round = 0; round < 10; ++round)
+    for (const auto& w : words) {
+      if (!expected.empty()) text += expected.size() % 5 ? ", " : ",\r\n  ";
+      text += w.Text;
+      expected.push_back(w.Value);
+    }
+  text += '}';
+  for (size_t chunk = 1; chunk <= expected.size() + 2; ++chunk) {
+    expect_as_one_by_one(text, expected.size(), chunk);
+    const Reading all = read(text, expected.size() + 1, chunk);
+    EXPECT_EQ(all.Values, expected) << chunk;
+    EXPECT_EQ(all.Pos, text.size() - 1) << chunk;
+    EXPECT_EQ(all.Error, "") << chunk;
+  }
+}
+
+TEST(CScannerBytes, GoesOnInTheNextArrayOfTheText) {
+  const std::string text = "{0x01, X_X_____}, {12, 0xfe}";
+  const std::vector<int> arrays[] = {{0x01, 0xA0}, {12, 0xFE}};
+  CScanner scan(text.data(), text.size());
+  for (const auto& values : arrays) {
+    ASSERT_TRUE(scan.SkipTo('{'));
+    ++scan.Pos;
+    std::vector<int> v(values.size() + 1, -1);
+    EXPECT_EQ(scan.Bytes(v.data(), v.size()), values.size());
+    v.pop_back();
+    EXPECT_EQ(v, values);
+    EXPECT_EQ(scan.At(), '}');
+    EXPECT_TRUE(scan.Error.empty());
+  }
 }
 
 TEST(CScannerSearch, WordsAndCharactersAreFoundOnlyWhole) {
